The tests for record files never exercise writing only over the state of a file that was last read or written, although that rule keeps the program from destroying what another program has saved in the meantime. Please cover it. A rewrite, an append and an emptying should be refused, with the file left as the other program made it, when that program has written to, replaced or removed the file since it was read. A file that was expected to be missing needs covering, and so does one reached through a symbolic link. The program's own successive writes must go through.

RecordFile offers a guard against lost updates. A caller passes a FileIdentity to expect() before opening for output or append, and a file in any other state by then gives Status::Code::Changed with nothing written. AppendRecord and EmptyFile take the same expected identity as an optional pointer, and a second pointer receives the identity afterwards. The program's window probably relies on this whenever a file is open elsewhere at the same time.

The tests do not reach that guard. WriteAll, the helper behind the rewrites here, constructs a RecordFile and goes straight to OpenForOutput, so no expectation is ever set and the replacement is unconditional. If the comparison inside the records layer broke, these rewrites would still pass. The failure would be silent for a user too: another program's deposits would disappear under a write that reports success.

A concrete case shows the gap. The file holds the 11 bytes of the record a, b, 1, and another program extends it to 22 bytes with the record e, f, 3. If the test now calls the present WriteAll with the record c, d, 2, it gets Ok and the file holds only that record. Nothing in the call says that the 11-byte state was the one meant. With the identity of the 11-byte state passed along, the same call has to give Changed, and all 22 bytes have to stay.

I extend WriteAll instead of writing a second rewrite helper. Two defaulted pointer parameters, expected and written, follow the shape that AppendRecord and EmptyFile already have, so all three ways of writing read alike in a test. Existing calls pass neither pointer, and for them the sequence of open, write and close is the same as before. The identity is copied out only after a successful Close, because that is when it describes the file an output has left.

The other thing the tests need is the state as a reader sees it. A small helper opens the file for input and returns identity(), which the class takes from its own descriptor. IdentifyDataFile would also give an identity, but by looking the name up separately. Taking it from the open input is closer to what the program does, since it expects the state it has actually read, and it checks that an input's identity is usable for a later write.

The first test is the ordinary chain without interference: read, rewrite, append, empty, then rewrite again, each step expecting the identity that the step before it gave. This matters as much as the refusals do. A guard that tripped over the program's own rename or its own append would block every second save. After the rewrite and after the append I also compare the reported identity with the one a fresh reader sees, so a wrong value shows up at the step that produced it.

The second test covers interference, in the three forms that leave different traces. A write in place keeps the name and changes the size. A rename of a new file over the old one can leave identical bytes behind, so a check by content would miss it. A removal leaves nothing at all. Each form gets its own SCOPED_TRACE label, so a failure says which one was mishandled.

The timing of the in-place write needs care. FileIdentity includes the modification time to the nanosecond, but file systems commonly stamp files from a coarser clock, so two writes in quick succession may carry the same time. A test that changed one byte and kept the length could then fail at random. I therefore let the other program add a record, so the size goes from 11 to 22 bytes and the difference does not depend on the clock.

The replaced case is safe for a related reason. The other program's file is created under its own name while the old one still exists, so the two must have different inodes, even though both hold the same 11 bytes. The rename then puts that inode under the expected name. The test does not need to sleep or set any timestamps.

There is also the moment at which a rewrite is judged. The class documents that an append is refused when it is opened, and an output at Close. So one rewrite is opened and given its record before the other program acts, and only its Close is expected to give Changed. Without this, a check made too early, in OpenForOutput, would satisfy the test and leave the whole duration of a rewrite unprotected.

After the refusals I check the directory as well as the status. Entries(true) includes hidden names, so a temporary file left by a refused rewrite makes the comparison fail. When the file was removed, the list has to be empty, which also shows that a refused append has not created the file again. In the other two cases the single name has to remain, holding exactly the bytes of the other program.

A missing file is a state of its own, and a default FileIdentity stands for it. Expecting it has to let both an append and a rewrite create the file. It also has to stop them when a file has appeared since. I run that refusal for the exact name and for the spelling in capitals, because every operation treats both as one data file. A guard that only looked at the exact spelling would start a second file beside the first.

The symbolic link test is the right home for one more case. The link and its target have different inodes, so an identity taken from the link itself would never match the file that is rewritten. The test reads through the link, rewrites with that identity, and expects the record e, f, 3 in data/real.txt. It then uses the same identity again. That identity is now stale, because the rewrite put a new file in place, so the second attempt gives Changed and the target keeps its bytes.

For the refusals I compare only code(), since Changed is what a caller acts on. The remaining parts are small: the file now uses FileIdentity directly, so it includes records/file_identity.h and has a using declaration beside the others. Every expectation follows from the documented behaviour of RecordFile, AppendRecord and EmptyFile, so the program itself needs no change. What does change is that a regression in this guard turns into a failing test.

@@ -1,6 +1,7 @@
 // Record lines on disk, byte for byte: writing, reading, name lookup and the replacement of a file.
 #include "filesupport.h"
 #include "records/data_file_names.h"
+#include "records/file_identity.h"
 #include "records/record_file.h"
 #include "records/safe_save.h"
 #include "records/utf8.h"
@@ -20,6 +21,7 @@
 using records::Currency;
 using records::FieldKind;
 using records::FieldValue;
+using records::FileIdentity;
 using records::RecordFile;
 using records::Status;
 
@@ -32,14 +34,30 @@
     return {std::string(date), std::string(item), Currency::FromTenThousandths(tenThousandths)};
 }
 
-Status WriteAll(const char* name, const std::vector<std::vector<FieldValue>>& records) {
-    RecordFile file;
+// The state of the file as a reader of it sees it: what a later write is to expect.
+FileIdentity IdentityRead(const char* name) {
+    RecordFile file;
+    EXPECT_TRUE(file.OpenForInput(name).ok());
+    return file.identity();
+}
+
+// A rewrite with these records. With `expected`, only over that state of the file; `written`, when given, gets
+// the state a successful Close left.
+Status WriteAll(const char* name, const std::vector<std::vector<FieldValue>>& records,
+                const FileIdentity* expected = nullptr, FileIdentity* written = nullptr) {
+    RecordFile file;
+    if (expected)
+        file.expect(*expected);
     Status status = file.OpenForOutput(name);
     for (const auto& record : records) {
         if (status)
             status = file.WriteRecord(record);
     }
-    return status ? file.Close() : status;
+    if (status)
+        status = file.Close();
+    if (status && written)
+        *written = file.identity();
+    return status;
 }
 
 std::vector<std::vector<FieldValue>> ReadAll(const char* name, std::span<const FieldKind> kinds, Status& status) {
@@ -288,6 +306,77 @@
     ASSERT_EQ(Entries(true).size(), 1u);
 }
 
+// Each write tells the state it leaves, and the next one expects it: the program's own writes never stop it.
+TEST(RecordFile, EachWriteExpectsTheOneBefore) {
+    ScopedWorkDir dir;
+    WriteBytes(kName, "\"a\",\"b\",1\r\n");
+    const FileIdentity read = IdentityRead(kName);
+    ASSERT_TRUE(read.present());
+    FileIdentity rewritten, appended, emptied;
+    ASSERT_TRUE(WriteAll(kName, {Ledger("c", "d", 20000)}, &read, &rewritten).ok());
+    ASSERT_TRUE(rewritten == IdentityRead(kName));
+    ASSERT_TRUE(records::AppendRecord(kName, Ledger("e", "f", 30000), &rewritten, &appended).ok());
+    ASSERT_TRUE(appended == IdentityRead(kName));
+    ASSERT_EQ(ReadBytes(kName), std::string("\"c\",\"d\",2\r\n\"e\",\"f\",3\r\n"));
+    ASSERT_TRUE(records::EmptyFile(kName, &appended, &emptied).ok());
+    ASSERT_EQ(ReadBytes(kName), std::string());
+    ASSERT_TRUE(WriteAll(kName, {Ledger("g", "h", 40000)}, &emptied).ok());
+    ASSERT_EQ(ReadBytes(kName), std::string("\"g\",\"h\",4\r\n"));
+}
+
+// What another program does to the file after it was read and before the write that follows.
+enum class Outside { WrittenInPlace, Replaced, Removed };
+
+static void WriteOverAnotherStateIsRefused(Outside change) {
+    ScopedWorkDir dir;
+    std::string theirs = "\"a\",\"b\",1\r\n";
+    WriteBytes(kName, theirs);
+    const FileIdentity read = IdentityRead(kName);
+    const std::vector<FieldValue> ours = Ledger("c", "d", 20000);
+    RecordFile begun; // a rewrite under way when the change comes: its Close tells
+    begun.expect(read);
+    ASSERT_TRUE(begun.OpenForOutput(kName).ok());
+    ASSERT_TRUE(begun.WriteRecord(ours).ok());
+    switch (change) {
+    case Outside::WrittenInPlace:
+        theirs += "\"e\",\"f\",3\r\n"; // another size: the file system's clock may not have moved on
+        WriteBytes(kName, theirs);
+        break;
+    case Outside::Replaced: // the same bytes, in another file
+        WriteBytes("theirs.tmp", theirs);
+        ASSERT_EQ(std::rename("theirs.tmp", kName), 0);
+        break;
+    case Outside::Removed:
+        ASSERT_EQ(unlink(kName), 0);
+        break;
+    }
+    EXPECT_EQ(begun.Close().code(), Status::Code::Changed);
+    EXPECT_EQ(WriteAll(kName, {ours}, &read).code(), Status::Code::Changed);
+    EXPECT_EQ(records::AppendRecord(kName, ours, &read).code(), Status::Code::Changed);
+    EXPECT_EQ(records::EmptyFile(kName, &read).code(), Status::Code::Changed);
+    std::vector<std::string> left;
+    if (change != Outside::Removed) {
+        left.push_back(kName);
+        EXPECT_EQ(ReadBytes(kName), theirs);
+    }
+    EXPECT_EQ(Entries(true), left);
+}
+
+TEST(RecordFile, WriteOverAnotherStateIsRefused) {
+    const struct {
+        const char* name;
+        Outside change;
+    } rows[] = {
+        {"written in place", Outside::WrittenInPlace},
+        {"replaced", Outside::Replaced},
+        {"removed", Outside::Removed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteOverAnotherStateIsRefused(row.change);
+    }
+}
+
 TEST(RecordFile, FailedRewriteLeavesTheOldBytes) {
     ScopedWorkDir dir;
     ASSERT_TRUE(WriteAll(kName, {Ledger("a", "b", 10000)}).ok());
@@ -341,12 +430,44 @@
     struct stat st {};
     ASSERT_TRUE(lstat(kName, &st) == 0 && S_ISLNK(st.st_mode));
     ASSERT_EQ(ReadBytes("data/real.txt"), std::string("\"c\",\"d\",2\r\n"));
+
+    // The state read through the link is that of the file behind it, and a rewrite through the link goes by it.
+    const FileIdentity read = IdentityRead(kName);
+    ASSERT_TRUE(WriteAll(kName, {Ledger("e", "f", 30000)}, &read).ok());
+    ASSERT_EQ(WriteAll(kName, {Ledger("g", "h", 40000)}, &read).code(), Status::Code::Changed);
+    ASSERT_EQ(ReadBytes("data/real.txt"), std::string("\"e\",\"f\",3\r\n"));
 }
 
 TEST(RecordFile, MissingFileIsNotFound) {
     ScopedWorkDir dir;
     RecordFile file;
     ASSERT_EQ(file.OpenForInput(kName).code(), Status::Code::NotFound);
+}
+
+// No file is a state too: a write that expects none makes the file, but not when one has come up meanwhile,
+// by either spelling.
+TEST(RecordFile, MissingFileCanBeExpected) {
+    const FileIdentity none;
+    const std::string line = "\"a\",\"b\",1\r\n";
+    {
+        ScopedWorkDir dir;
+        ASSERT_TRUE(records::AppendRecord(kName, Ledger("a", "b", 10000), &none).ok());
+        ASSERT_EQ(ReadBytes(kName), line);
+    }
+    {
+        ScopedWorkDir dir;
+        ASSERT_TRUE(WriteAll(kName, {Ledger("a", "b", 10000)}, &none).ok());
+        ASSERT_EQ(ReadBytes(kName), line);
+    }
+    for (const char* made : {kName, "テーマ１.TXT"}) {
+        SCOPED_TRACE(made);
+        ScopedWorkDir dir;
+        WriteBytes(made, line);
+        EXPECT_EQ(records::AppendRecord(kName, Ledger("c", "d", 20000), &none).code(), Status::Code::Changed);
+        EXPECT_EQ(WriteAll(kName, {Ledger("c", "d", 20000)}, &none).code(), Status::Code::Changed);
+        EXPECT_EQ(Entries(true), std::vector<std::string>{made});
+        EXPECT_EQ(ReadBytes(made), line);
+    }
 }
 
 // Both spellings of a name, or a name from a Windows archive beside one from here, are one file to every
